The MusicBrainz compilation test skips its ffprobe checks for the Ogg file, because ffprobe reports Ogg comments on the stream. Have the Ogg file pass the same ffprobe checks as the other formats, include each song's artist credit in them, and make a failed probe report its own error.

The compilation test leaves each iteration with `continue` when `path` ends in ".ogg", just before it calls `probe`. The comment there gives the reason: ffprobe puts an Ogg file's comments on its stream, while `probe` requests only `format_tags` and copies only `json["format"]["tags"]`. The gap is therefore in what the helper collects, not in what ffprobe can read. As a result, nothing confirms that ffprobe finds the album artist, the disc or the release identifier in the Ogg file.

I prefer to fix this in `probe` rather than write a separate Ogg branch in the test. The helper can also request `stream_tags` and use the stream's tags when the format has none. Merging both sets for every file would be the alternative, but it would mix stream details, such as a handler name in an MPEG-4 file, into results that are meant to hold the file's own tags. With the fallback, a file that has format tags gives exactly the tags it gives now. The comment on `Probe::tags` has to mention the second source.

Take an Ogg file whose stream tags hold `album_artist` as "Various Artists" and whose format has no tags. Today `probe` would return empty `tags` for it, so the skip is needed. With the fallback, `ff["album_artist"]` is "Various Artists" and the existing expectation applies unchanged. For an MP3 whose format tags hold the same value, the result is the same before and after. Keys are still lowered by the same loop, so an identifier stored in capitals matches `musicbrainz_albumid`.

Two further points belong in this block. Only the TagLib expectation compares `song.artist` here, so ffprobe should check that credit as well, particularly for songs credited to several artists. The test also takes `.tags` straight from `probe` and drops `error`, so a program that fails to run would look like a set of missing tags. Asserting that `error` is empty first, with its text as the message, shows the real cause.

@@ -63,7 +63,9 @@
 
 struct Probe {
     Audio audio;
-    QJsonObject tags; // the format's tags, keys in lower case
+    // The format's tags, or the audio stream's when the format has none (Ogg);
+    // keys in lower case.
+    QJsonObject tags;
     QString error;
 };
 
@@ -73,7 +75,7 @@
         "ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
     const Ran info = runProgram("ffprobe", {"-v", "error", "-show_entries",
                                             "format=duration:format_tags:stream=codec_name,"
-                                            "sample_rate,channels",
+                                            "sample_rate,channels:stream_tags",
                                             "-select_streams", "a:0", "-of", "json", path});
     if (!md5.ok || !info.ok) {
         p.error = QString::fromUtf8(md5.err + info.err);
@@ -86,7 +88,8 @@
     p.audio.sampleRate = stream["sample_rate"].toString();
     p.audio.channels = stream["channels"].toInt();
     p.audio.duration = json["format"]["duration"].toString();
-    const QJsonObject tags = json["format"]["tags"].toObject();
+    const QJsonObject formatTags = json["format"]["tags"].toObject();
+    const QJsonObject tags = formatTags.isEmpty() ? stream["tags"].toObject() : formatTags;
     for (auto it = tags.begin(); it != tags.end(); ++it)
         p.tags.insert(it.key().toLower(), it.value());
     return p;
@@ -543,9 +546,10 @@
         EXPECT_EQ(discOf(mutagen), disc) << "mutagen";
         EXPECT_EQ(discOf(taglib), disc) << "TagLib";
         EXPECT_EQ(taglib["artist"].toString(), song.artist);
-        // ffprobe shows an Ogg file's comments on its stream, not here.
-        if (path.endsWith(".ogg")) continue;
-        const QJsonObject ff = probe(path).tags;
+        const Probe probed = probe(path);
+        ASSERT_TRUE(probed.error.isEmpty()) << probed.error.toStdString();
+        const QJsonObject& ff = probed.tags;
+        EXPECT_EQ(ff["artist"].toString(), song.artist) << "ffprobe";
         EXPECT_EQ(ff["album_artist"].toString(), "Various Artists") << "ffprobe";
         EXPECT_EQ(ff["disc"].toString() + (ff.contains("disctotal") ? "/" : "") +
                       ff["disctotal"].toString(),
